Accented letters that arrive as a plain letter followed by a combining accent lose the accent and gain a `?` in the deck, even where code page 437 has the accented letter. They should be stored as that letter, with no change reported, so names stay readable.

`ToCp437` converts one Unicode character at a time and asks `os::Cp437ByteOf` for its byte. That works for a precomposed é (U+00E9), but Unicode also allows the same letter as `e` followed by U+0301, and some programs export text in that form. The `e` passes as itself. U+0301 then has no byte of its own, lies outside the range that `kLatinBase` covers, and probably has no entry in `kPunctuation`, so `NearestOf` ends at `?`. The text "Rene" plus U+0301 is therefore stored as "Rene?", while the precomposed spelling is stored correctly with byte 0x82.

Another entry in the nearest-character rules cannot solve this, because `NearestOf` sees only the mark and not the letter before it. glibc's iconv does not compose characters when it converts from UTF-8 to UTF-32 either. Full Unicode normalization would need another library, whereas code page 437 has only a few accented letters. A small table, grouped by combining mark, covers them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. `os::Cp437ByteOf` still supplies the byte, so the table holds characters and no second copy of the code page.

The letter has already been written when its mark arrives, so the last byte of `result.bytes` is replaced. I check the preceding input byte, `start[-1]`, rather than the last output byte. In UTF-8, an ASCII value there is always a whole character, so a letter that was itself substituted, such as ā stored as `a`, is not combined by mistake. A mark at the very start of the text has no preceding byte and must skip the lookup. A mark after a letter it does not pair with in the table, such as U+0301 after `x`, keeps its present handling.

With the new lines, "Rene" plus U+0301 gives "Ren" and byte 0x82, with `changes` empty. `N` plus U+0303 gives the single byte 0xA5. Tests should pin both, as well as a leading mark and `x` plus U+0301. The tab search also converts its argument with `ToCp437`, so both spellings of a name now find the same card. However, a card already saved as "Rene?" is no longer matched by the two-character spelling.

@@ -73,6 +73,30 @@
   return "?";
 }
 
+// Some programs write an accented letter as the plain letter and a combining mark after it.
+// These are the pairs that make a letter of code page 437.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;  // one for each of `letters`, in the same order
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0303, "Nn", U"\u00D1\u00F1"}, {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+std::optional<unsigned char> AccentedByteOf(char letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    const std::size_t i = a.letters.find(letter);
+    if (a.mark == mark && i != std::string_view::npos) return os::Cp437ByteOf(a.accented[i]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::string_view cp437) {
@@ -106,6 +130,13 @@
       iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
       continue;
     }
+    // A mark joins the plain letter before it, which is already the last byte of the result.
+    const std::optional<unsigned char> accented =
+        start == utf8.data() ? std::nullopt : AccentedByteOf(start[-1], c);
+    if (accented) {
+      result.bytes.back() = static_cast<char>(*accented);
+      continue;
+    }
     // A zero would end the text inside the deck.
     const std::optional<unsigned char> found = c == 0 ? std::nullopt : os::Cp437ByteOf(c);
     const int byte = found ? *found : -1;
